The tests for the font-name field should cover more of what happens around its font dialog. Today the dialog is only opened on a name set from code, and Cancel is only tried after the dialog's name edit has been overwritten directly. Please also cover a name typed into the field, and cancelling after a font has been clicked in the list. Check the starting name every time the dialog opens, and check the field's visible text and tooltip as well as its name after it closes. All existing checks must keep their strength.

The dialog test covers three openings of the font dialog in one sequence: a font chosen with OK, a Cancel, and an OK on an unchanged name. The field starts from SetFontName("Start Face"), and only the first opening reads what e_fontname holds before doing anything else. The Cancel step immediately overwrites that edit with "Other", and the last step presses bt_ok without looking at the edit at all.

This leaves the starting name weakly covered. The comment near the end says that the dialog starts from the current name, but only an empty Seen backs it up. If the dialog opened on the wrong name there, the test would probably fail through an unexpected notification, but the failure would not say which name was wrong. In the Cancel step a wrong starting name would go unnoticed, because the step replaces the text and then discards it.

The second gap is the source of the name. The sequence never opens the dialog on a name the user has typed. From FontNameEditSpr.h and EditWithButton.h I know that typed text and a name written from code both end up as the value that FontName() returns, so both should reach the dialog in the same way. That is a promise worth testing with real keystrokes, since typing a name and then pressing the button is the most ordinary use of this control.

The third gap is Cancel after a real selection. Calling setText on the dialog's edit shows that its text is discarded, but it does not go through the list. A user who presses Cancel has usually clicked a font first. I want a case in which TFontListBox handles a mouse click, the dialog's edit takes the clicked font, and the field still keeps its old name.

Adding these checks inline would mean copying the lookup of lb_fonts, the count check, the grab() and the click into a second step. I prefer two helpers in the anonymous namespace. DialogFontName reads e_fontname as UTF-8, and PickFirstFont clicks the first row and stores the resulting name. The grab() has to stay before the click, because the list measures its items while painting, and the click at QPoint(20, 5) needs a measured first row.

PickFirstFont returns void and stores the name through a reference, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. DialogFontName does return a value, so it uses EXPECT_NE and gives an empty string when the edit is missing. The null check is therefore not weakened: a missing edit still fails the test, and comparing the empty string with a non-empty expected name fails as well.

There is one small difference when something goes wrong. Today a failed ASSERT in the first step returns from the lambda and leaves the dialog open. With the helper, only PickFirstFont returns early, and the step goes on to press its button. picked then stays empty, and ASSERT_FALSE(picked.empty()) stops the test after the click. I think this is better, because the report is not followed by a second failure about a dialog left open.

For the field itself I add ExpectShows to TEditFixture. It compares FontName(), the edit's text and the edit's tooltip with one expected name. After a choice, the present code compares only FontName() with picked, so a visible text or tooltip left on "Start Face" would not be noticed. EditWithButton.h describes the value as the edit's text and says that it is also shown as the hint, so all three must agree after every way of closing the dialog.

Take the Cancel step of the existing sequence, with the first installed font being, say, "DejaVu Sans". Under the present lines the step writes "Other", presses bt_cancel, and the test then checks that FontName() is "DejaVu Sans" and Seen is empty. Under the new lines the step first requires DialogFontName(d) to be "DejaVu Sans". Afterwards the name, text and tooltip must all be "DejaVu Sans", with Seen still empty. The next opening must start from "DejaVu Sans" too, which rules out a leftover "Other" directly.

The new test types "Typed Face" and clears Seen, so the notifications from typing do not mix with those from the dialog. The first step requires the dialog to open on "Typed Face", clicks the first row and cancels. If the clicked font is again "DejaVu Sans", then picked holds that name, while the field still shows "Typed Face" and Seen is empty. A second opening must start from "Typed Face" again, so the discarded font cannot leak into the next dialog.

The check that picked is neither empty nor equal to "Typed Face" matters here. Without it, a click that selected nothing would let the Cancel case pass for the wrong reason. I use an invented name because no installed family should match it, and I do not compare picked with any fixed font, since the first row depends on the machine running the tests.

I keep the original three openings in one test instead of splitting them. The unchanged-name case needs an installed font as its starting name, and the first opening supplies one. I do not add a case that presses OK on a name typed inside the dialog, because how the dialog treats an uninstalled name there still has to be checked in the dialog itself. The only changes are to the tests, and each new expectation follows either from the documented behaviour of the control or from what the sequence already relies on.

@@ -17,6 +17,27 @@
 using tktest::DialogScript;
 using tktest::FindDialogWidget;
 
+// The text of the dialog's name edit. Fails the test and gives an empty text when it is missing.
+std::string DialogFontName(QDialog& ADialog)
+{
+    auto* name = qobject_cast<QLineEdit*>(FindDialogWidget(ADialog, "e_fontname"));
+    EXPECT_NE(name, nullptr);
+    return name ? QStringToUtf8(name->text()) : std::string();
+}
+
+// Clicks inside the first row of the dialog's font list; the dialog's name edit takes the clicked
+// face, and APicked receives it. Without a list or a row the test fails and APicked is left alone.
+void PickFirstFont(QDialog& ADialog, std::string& APicked)
+{
+    auto* list = qobject_cast<TFontListBox*>(FindDialogWidget(ADialog, "lb_fonts"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Count(), 0);
+    // Painting measures the rows, so the click below finds the first one.
+    list->grab();
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    APicked = DialogFontName(ADialog);
+}
+
 // Shows the field and records FontName() each time OnChange fires, so a test can compare both the
 // number of notifications and the value each one carried.
 struct TEditFixture {
@@ -29,6 +50,14 @@
         };
         Edit.show();
     }
+    // The field's name, its visible text and its tooltip must all give AName.
+    void ExpectShows(const std::string& AName)
+    {
+        EXPECT_EQ(Edit.FontName(), AName);
+        EXPECT_EQ(QStringToUtf8(Edit.Edit()->text()), AName);
+        EXPECT_EQ(QStringToUtf8(Edit.Edit()->toolTip()), AName);
+    }
+
     TFontNameEditSpr Edit;
     std::vector<std::string> Seen;
 };
@@ -72,43 +101,69 @@
     // The script runs inside the dialog that the button click opens, so these checks see the
     // dialog's widgets while it is still showing.
     script.Then([&](QDialog& d) {
-        auto* name = qobject_cast<QLineEdit*>(FindDialogWidget(d, "e_fontname"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Start Face"));
+        EXPECT_EQ(DialogFontName(d), "Start Face");
         // The advanced filters are offered.
         EXPECT_TRUE(FindDialogWidget(d, "bt_advanced")->isVisible());
-        auto* list = qobject_cast<TFontListBox*>(FindDialogWidget(d, "lb_fonts"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->Count(), 0);
-        list->grab();
-        // Click inside the first row of the list; the dialog's name edit takes the clicked face,
-        // and the test reads it back before pressing OK.
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-        picked = QStringToUtf8(name->text());
+        // The clicked face is read back before pressing OK.
+        PickFirstFont(d, picked);
         QTest::mouseClick(FindDialogWidget(d, "bt_ok"), Qt::LeftButton);
     });
     QTest::mouseClick(f.Edit.Button(), Qt::LeftButton);
     ASSERT_FALSE(picked.empty());
     EXPECT_NE(picked, "Start Face");
-    EXPECT_EQ(f.Edit.FontName(), picked);
+    f.ExpectShows(picked);
     // OK with a new name updates the field and sends exactly one notification.
     EXPECT_EQ(f.Seen, std::vector<std::string>{picked});
 
     // Cancel changes nothing, whatever the dialog's edit held.
     f.Seen.clear();
-    script.Then([](QDialog& d) {
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(DialogFontName(d), picked);
         qobject_cast<QLineEdit*>(FindDialogWidget(d, "e_fontname"))->setText(QStringLiteral("Other"));
         QTest::mouseClick(FindDialogWidget(d, "bt_cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(f.Edit.Button(), Qt::LeftButton);
-    EXPECT_EQ(f.Edit.FontName(), picked);
+    f.ExpectShows(picked);
     EXPECT_TRUE(f.Seen.empty());
 
     // OK on the same name is silent.
-    script.Then([](QDialog& d) { QTest::mouseClick(FindDialogWidget(d, "bt_ok"), Qt::LeftButton); });
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(DialogFontName(d), picked);
+        QTest::mouseClick(FindDialogWidget(d, "bt_ok"), Qt::LeftButton);
+    });
     // The dialog starts from the current name, so pressing OK at once changes nothing and stays
     // silent.
     QTest::mouseClick(f.Edit.Button(), Qt::LeftButton);
+    f.ExpectShows(picked);
+    EXPECT_TRUE(f.Seen.empty());
+}
+
+TEST(FontNameEditSpr, CancelDropsTheFontPickedInTheDialog)
+{
+    TEditFixture f;
+    QTest::keyClicks(f.Edit.Edit(), QStringLiteral("Typed Face"));
+    f.Seen.clear();
+    std::string picked;
+    DialogScript script;
+    // A typed name reaches the dialog just as one written from code does.
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(DialogFontName(d), "Typed Face");
+        PickFirstFont(d, picked);
+        QTest::mouseClick(FindDialogWidget(d, "bt_cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Edit.Button(), Qt::LeftButton);
+    // The click did pick another face, so Cancel had something to drop.
+    ASSERT_FALSE(picked.empty());
+    EXPECT_NE(picked, "Typed Face");
+    f.ExpectShows("Typed Face");
+
+    // The next dialog starts from the field's name again, not from the dropped face.
+    script.Then([](QDialog& d) {
+        EXPECT_EQ(DialogFontName(d), "Typed Face");
+        QTest::mouseClick(FindDialogWidget(d, "bt_cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Edit.Button(), Qt::LeftButton);
+    f.ExpectShows("Typed Face");
     EXPECT_TRUE(f.Seen.empty());
 }
 
